When ICU fails to produce a sort key, the error says only that `ucol_getSortKey` returned 0, or that its second length differs from the first. Nobody can tell from it which collation was in use, which encoding the column data had, or how large the value was. Please make both failures report the locale, the encoding and the size of the value, and make the length mismatch also report the two lengths. The existing wording should stay at the start of the text. The value's content must not appear, since error texts may end up in logs.

`ThrowSortKeyFailure` builds the exception for both ways a sort key can fail. It takes a fixed reason and pushes two parameters, the function name `ucol_getSortKey` and that reason, into a `SupportException` with code `TL_ERR_ICU`. Both call sites pass a plain literal, so the resulting text is identical for every locale, every encoding and every value.

That is a poor starting point for a diagnosis. `ucol_getSortKey` has no error code parameter, so a return of 0 is all ICU offers, and anything more has to come from us. `BuildKey` serves both the hasher and the sort key getter, so the same text can come from hashing or from sorting, probably for columns with quite different collations. The three facts I would ask for first are the locale, the encoding of the source data and the size of the value, and `BuildKey` has all of them at hand when it throws.

Take a German collation with locale `de_DE` and a Latin-1 value `Müller` padded with four blanks to 10 bytes. If ICU returns 0, the second parameter today is "An Error has occured within the ICU Function: ucol_getSortKey returned 0" and nothing more. With the new lines the same sentence continues with "; locale de_DE; encoding latin1; value of 10 bytes, 6 UTF-16 units after trimming". The byte count is what the caller passed and the unit count is what the collator received, so a surprising conversion or trim shows up as an odd pair of numbers.

The mismatch case gains a little more. Suppose the first call reports 140 bytes and the second 152. Today the text says the lengths are not the same but gives neither. The new reason ends in "sort key length (140, then 152)" before the locale and the rest follow. This also separates two situations that look alike now: if the second call returns 0, the condition `again != keyLength` is true as well, and "(140, then 0)" shows that ICU failed outright and did not merely disagree with itself.

I append the details to the reason instead of pushing further parameters. The text behind the "ICUError" key is presumably written for the two parameters it gets today, so a third one could be dropped silently or upset the formatting. Keeping two parameters avoids changing any message resource. Because the old sentence stays at the front, code that looks for that beginning still finds it. A comparison against the complete text would see a difference, which is the purpose of the change.

For the encoding I want a readable name, since a bare enumerator number would send the reader to a header. `EncodingType.h` already carries an ICU converter name for each entry in `TOLVA_ENCODINGS`, and that list is meant to be expanded with different macros. A `switch` generated from it stays in step when an encoding is added, whereas a hand-written table would drift. The `default` branch returns "unknown", so a value outside the list, such as `ENC_INVALID`, cannot lead to a bad lookup while an error is being reported. I include that header directly because the file now depends on the macro itself.

Some converter names contain commas and even the word locale, for example `ISO_2022,locale=ja,version=1`. That is why I separate the details with semicolons: the end of the encoding name remains recognisable. Locale strings can also carry an `@collation=` suffix, which reads fine in the same layout. I use the stored `m_localeString`, because it is the string the collator was created from, and I extend the constructor comment to mention this second use.

The value itself is left out deliberately. It is column data and may be personal, and an exception text can travel to a client or a log. The sizes are enough to see whether a value is empty, unusually long or trimmed unexpectedly. An all-blank value would report 0 UTF-16 units beside its original byte count, which is a clear hint on its own.

The extra string work does not affect ordinary keys. The concatenation happens in the argument of the throwing call or inside `ThrowSortKeyFailure`, and both are reached only after a check has failed. The conditions themselves are the same as before, as are the exception type and the error code, so callers that catch this error need no adjustment.

A test should pin the second message parameter: it starts with the existing sentence and contains the locale, the converter name, the byte count and the unit count, while the value's text does not occur in it. The mismatch case should also show both lengths in order. Provoking either failure through real ICU is difficult, so this probably needs a substitute for `ucol_getSortKey` at link time. Ordinary keys should be compared too, to confirm that successful calls give the same bytes.

@@ -4,7 +4,9 @@
 #include "Support/Exceptions/SupportException.h"
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/NumberCast.h"
+#include "Support/PlatformAbstraction/ICU/EncodingType.h"
 
+#include <string>
 #include <vector>
 
 namespace Tolva {
@@ -18,18 +20,49 @@
 // must be copied before the next BuildKey.
 const size_t UNICODE_SORT_KEY_SCRATCH = 100;
 
-[[noreturn]] void ThrowSortKeyFailure(const char* in_reason)
+// The ICU converter name of an encoding, so that a failure text can tell what kind of data was
+// keyed. The cases come from the list of encodings and so follow it when it grows.
+const char* EncodingNameForFailure(EncodingType in_encoding)
 {
+    switch (in_encoding)
+    {
+#define TOLVA_SORT_KEY_ENCODING_CASE(name, icuName, maxCodeUnits) \
+    case name: \
+        return icuName;
+        TOLVA_ENCODINGS(TOLVA_SORT_KEY_ENCODING_CASE)
+#undef TOLVA_SORT_KEY_ENCODING_CASE
+    default:
+        return "unknown";
+    }
+}
+
+// The details are appended to the reason, so the message still gets two parameters. They give the
+// size of the value but not its content, which may be private while error texts may be logged.
+// Semicolons separate them because some converter names contain commas.
+[[noreturn]] void ThrowSortKeyFailure(const std::string& in_reason, const std::string& in_localeString,
+                                      EncodingType in_encoding, size_t in_length, int32_t in_unitCount)
+{
+    std::string text(in_reason);
+    text += "; locale ";
+    text += in_localeString;
+    text += "; encoding ";
+    text += EncodingNameForFailure(in_encoding);
+    text += "; value of ";
+    text += std::to_string(in_length);
+    text += " bytes, ";
+    text += std::to_string(in_unitCount);
+    text += " UTF-16 units after trimming";
+
     std::vector<tolva_wstring> parameters;
     parameters.push_back(tolva_wstring("ucol_getSortKey"));
-    parameters.push_back(tolva_wstring(in_reason));
+    parameters.push_back(tolva_wstring(text.c_str()));
     TOLVA_THROW(SupportException(SupportError(TL_ERR_ICU), parameters));
 }
 
 } // namespace
 
 // The collator is created from m_localeString, so that member must stay declared before
-// m_collator.
+// m_collator. The text of a sort key failure quotes it too.
 DSIUnicodeSortKeyBuilder::DSIUnicodeSortKeyBuilder(const DSICollatingSequence& in_collatingSequence,
                                                    EncodingType in_encoding)
     : m_encoding(in_encoding), m_localeString(DSIUnicodeCollation::CreateUnicodeLocaleString(in_collatingSequence)),
@@ -71,7 +104,8 @@
                                         static_cast<int32_t>(m_buffer.GetLength()));
     if (0 == keyLength)
     {
-        ThrowSortKeyFailure("An Error has occured within the ICU Function: ucol_getSortKey returned 0");
+        ThrowSortKeyFailure("An Error has occured within the ICU Function: ucol_getSortKey returned 0",
+                            m_localeString, m_encoding, in_length, unitCount);
     }
     // With 100 bytes of room and a key of 140, the first call reports 140, the buffer grows and
     // the key is written again. The larger buffer serves later calls too.
@@ -82,8 +116,11 @@
         // A differing length would leave out_keyLength at odds with the bytes in the buffer.
         if (again != keyLength)
         {
+            // Both lengths are given, so a second call that failed with 0 can be told apart.
             ThrowSortKeyFailure("An Error has occured within the ICU Function: ucol_getSortKey return length not "
-                                "same as computed original sort key length");
+                                "same as computed original sort key length (" +
+                                    std::to_string(keyLength) + ", then " + std::to_string(again) + ")",
+                                m_localeString, m_encoding, in_length, unitCount);
         }
     }
     out_keyLength = static_cast<size_t>(keyLength);
